The saved devices list on the devices page scrolls vertically, but nothing shows that it does. When more headbands are saved than fit, the remaining cards are cut off at the bottom edge, and a user can easily take the visible ones for the whole list.

Please show a slim scroll bar beside the saved list whenever its cards are higher than the visible area. It should indicate how much of the list is in view and where that part lies. It should stay away while everything fits, leave the cards' width alone, and suit both tablet and phone.

The saved list is built from a view, a viewport and a content object, and the `ScrollRect` on the view only receives its `content` and its `viewport`, with `horizontal` set to false. Those lines create nothing that draws the scroll position. The scrolling itself is in place, but the only sign of it is a card that happens to be cut by the lower edge of the viewport.

That sign is unreliable. If the edge falls in the gap between two cards, the list looks complete, and a headband further down seems to be missing. The user may then pair it again with the add button instead of scrolling. The page needs a permanent indication that appears exactly when there is something to scroll to.

I considered giving the `ScrollRect` a scroll bar of the GUI library. I know its `content`, `viewport` and `horizontal` fields from the code here, but whether it supports an attached bar still has to be checked, and I don't want to rest the feature on that. What I can rely on is `RectTransform`: `GetWorldCorners` yields the corners in canvas space, with the bottom-left first and the top-left second. Two calls, one for the viewport and one for the content, give everything a bar needs.

The other candidate is an arrow or a shaded strip at the bottom edge. It would say that more cards follow, but not how many or how far the user has come, and an arrow needs a picture that the page doesn't have yet. A track with a thumb consists of two plain rounded images in the existing colours `W::PanelLight` and `W::Muted`. It also needs no text, so there is nothing to translate.

The content's height is only known at run time, because cards come and go and the fitter sets the height. The bar therefore can't be computed once during the build. I add a small behaviour, `ListScrollBar`, which compares the two rectangles in its `Update`. Polling each frame fits here, since the list changes through dragging, through new or forgotten cards and through layout, and a single comparison covers all of these without subscribing to anything.

The behaviour has to sit on the view and not on the track. When all cards fit, the track object is deactivated, and a behaviour on an inactive object would no longer run and could never bring the bar back. On the view it keeps running as long as the saved section is active. `SetActive` is only called when the wanted state differs from `activeSelf`, so a still list doesn't cause repeated activation calls.

Take a 1200 high canvas at scale 1. The visible area is 904 high, and each saved card is 150 high with 20 between cards. Five cards need 830, so they fit, and the page looks as it does today. Six cards need 1000, which leaves 96 outside the visible area. Today that produces no hint at all beyond the cut card.

With the new calculation, `ThumbFor` receives 904, 1000 and a scrolled distance. At the top of the list the distance is 0, so the thumb covers 0.904 of the track, from 0.096 up to 1. After scrolling by 48 the progress is 0.5, and the thumb runs from 0.048 to 0.952. At 96 the progress is 1, and the thumb reaches from 0 to 0.904, the bottom of the track. The fractions count from the bottom because anchors do, so they can be written straight into `anchorMin` and `anchorMax`.

The scrolled distance is the content's top minus the viewport's top. Canvas units have y pointing up, and the content moves up as the user scrolls down, so the difference grows from zero. If the list can be dragged past its ends, which is probably so, the distance becomes negative or exceeds the overflow. I clamp the progress to the range from 0 to 1, so the thumb stays on its track in that case.

Two further limits matter. A very long list would shrink the thumb to a speck, so its length never falls below a tenth of the track. The progress is applied to the remaining length, which means that the lengthened thumb still touches both ends. In the other direction, rounding in the layout could make a list that just fits appear slightly too high, so the bar requires an overflow of more than one canvas unit. This also keeps the divisor in `ThumbFor` above zero.

For the place, I don't want to narrow the cards or draw over them. On a 1920 wide canvas the saved section ends at 1212.8 and the add panel begins at 1283.2, which leaves 70.4 free. The track takes the part from 16 to 24 units right of the list, so about 46 units remain before the panel. The negative right inset passed to `DevicesLook::Anchor` is what moves the track beyond the view's edge. It is a child of the view and not of the masked viewport, so the list's clipping doesn't affect it.

The gap, the width and the corner radius all pass through `look.S`, as the neighbouring lengths do. At a scale of 1.25, for example, the gap becomes 20 and the width 10. The thumb itself uses fractions of the track and needs no scaling. Both images have `raycastTarget` set to false, because the bar is an indicator and dragging the list remains the way to scroll. It should not take touches that belong to something else.

The track starts inactive, so the first frame doesn't show a full-length thumb before the layout has given the content a height. `Update` probably runs before the frame's layout, in which case the bar follows the list one frame late, which isn't noticeable. Because the bar hangs below the saved section, it also disappears when the page state hides that section for an empty list, without any further wiring.

A test should build the page and fill the list with five and then six cards on the tablet layout. After some frames the bar must be inactive in the first case and active in the second. It should then check the thumb's anchors at the top, in the middle and at the end of the list against the values above. Removing the sixth card must hide the bar again, and the cards' width should be the same with and without it.

@@ -4,14 +4,20 @@
  * the list parent and panel references into them. Click listeners follow once both add buttons
  * exist, and the dashboard is built before the card templates, which need it as a target. Sizes
  * pass through a DevicesLook holding the profile's scale, so phone and tablet share one layout.
+ * The saved list has a scroll bar beside it, which a small behaviour defined here keeps in step
+ * with the list, since the list's height is known only at run time.
  */
 #include "scenes/DevicesScreen.h"
+
+#include <algorithm>
 
 #include "app/Debugger.h"
 #include "connection/DevicesPage.h"
 #include "connection/KelvaraAddDevice.h"
 #include "connection/KelvaraMenu.h"
 #include "display/DashboardPanel.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/WeakRef.h"
 #include "engine/gui/ContentSizeFitter.h"
 #include "engine/gui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/gui/Mask.h"
@@ -38,6 +44,15 @@
 
 // Used as it is on both profiles, while the lengths beside it go through look.S.
 constexpr float kMargin{48.0F};
+
+// The saved list's scroll bar, before scaling: its distance from the list's right edge and its
+// width.
+constexpr float kScrollBarGap{16.0F};
+constexpr float kScrollBarWidth{8.0F};
+// The least part of the track the thumb covers, so that it stays easy to see beside a long list.
+constexpr float kShortestThumb{0.1F};
+// Canvas units the list has to exceed its window by before the bar shows; less is rounding.
+constexpr float kScrollSlack{1.0F};
 
 // Lays out the title from the left and five icon buttons from the right edge inwards. Before
 // scaling, a step of 112 is an 88 button and a 24 gap, so the five take 4 * 112 + 88 = 536, and
@@ -65,9 +80,94 @@
     }
 }
 
+// The part of the scroll bar's track that the thumb covers, in fractions of the track's height
+// counted from the bottom, as anchors are.
+struct ThumbSpan {
+    float bottom{0.0F};
+    float top{1.0F};
+};
+
+// The thumb for a list seen through a lower window and moved up by `scrolledBy`, all in canvas
+// units. On a 1200 high tablet canvas the window is 904 high and six saved cards take
+// 6 * 150 + 5 * 20 = 1000: the thumb spans 0.096 to 1 at the top of the list, and 0 to 0.904 at
+// its end, where scrolledBy is 96.
+ThumbSpan ThumbFor(float windowHeight, float listHeight, float scrolledBy) {
+    const float length{std::max(windowHeight / listHeight, kShortestThumb)};
+    // Clamped, so that a list dragged past one of its ends leaves the thumb on the track.
+    const float progress{std::clamp(scrolledBy / (listHeight - windowHeight), 0.0F, 1.0F)};
+    const float top{1.0F - progress * (1.0F - length)};
+    return ThumbSpan{top - length, top};
+}
+
+// Shows the scroll bar while the list is higher than its window and moves the thumb along with the
+// list. Lives on the scroll view and not on the track, because it has to keep running while the
+// track is inactive.
+class ListScrollBar final : public engine::Behaviour {
+public:
+    // Scene data.
+    engine::WeakRef<RectTransform> window;
+    engine::WeakRef<RectTransform> list;
+    engine::WeakRef<GameObject> track;
+    engine::WeakRef<RectTransform> thumb;
+
+protected:
+    void Update() override {
+        const RectTransform* windowRect{window.get()};
+        const RectTransform* listRect{list.get()};
+        GameObject* trackObject{track.get()};
+        RectTransform* thumbRect{thumb.get()};
+        if (windowRect == nullptr || listRect == nullptr || trackObject == nullptr || thumbRect == nullptr) {
+            return;
+        }
+        // Corner 0 is the bottom-left one and corner 1 the top-left one, with y pointing up.
+        Vector2 windowCorners[4];
+        Vector2 listCorners[4];
+        windowRect->GetWorldCorners(windowCorners);
+        listRect->GetWorldCorners(listCorners);
+        const float windowHeight{windowCorners[1].y - windowCorners[0].y};
+        const float listHeight{listCorners[1].y - listCorners[0].y};
+
+        const bool overflows{listHeight > windowHeight + kScrollSlack};
+        if (trackObject->activeSelf() != overflows) {
+            trackObject->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const ThumbSpan span{ThumbFor(windowHeight, listHeight, listCorners[1].y - windowCorners[1].y)};
+        thumbRect->anchorMin = Vector2{0.0F, span.bottom};
+        thumbRect->anchorMax = Vector2{1.0F, span.top};
+    }
+};
+
+// Builds the scroll bar of `view` just outside its right edge, so that the cards keep the list's
+// whole width. It only shows the position: neither image takes touches.
+void AddScrollBar(GameObject& view, RectTransform& window, RectTransform& list, const DevicesLook& look) {
+    const float radius{look.S(kScrollBarWidth * 0.5F)};
+    GameObject& track{W::Child(view, "ScrollBar")};
+    // Both anchors lie on the view's right edge, and the negative right inset reaches beyond it.
+    DevicesLook::Anchor(track, 1.0F, 0.0F, 1.0F, 1.0F, look.S(kScrollBarGap),
+                        -look.S(kScrollBarGap + kScrollBarWidth));
+    W::AddImage(track, W::PanelLight, radius).raycastTarget = false;
+    GameObject& thumb{W::Child(track, "Thumb")};
+    auto& thumbRect{*thumb.GetComponent<RectTransform>()};
+    // Without insets, the anchors that ListScrollBar sets are the thumb's edges.
+    thumbRect.StretchToParent();
+    W::AddImage(thumb, W::Muted, radius).raycastTarget = false;
+    // Hidden until the first layout has shown whether the cards fit.
+    track.SetActive(false);
+
+    auto* bar = view.AddComponent<ListScrollBar>();
+    bar->window = &window;
+    bar->list = &list;
+    bar->track = &track;
+    bar->thumb = &thumbRect;
+}
+
 // Builds the left part of the page and returns the section, so that the page state can hide it
-// while no card is saved. On the way it gives the menu its second add button and the list's parent
-// object. The top inset of 156 clears the title bar, which ends at 24 + 104 = 128, by 28.
+// while no card is saved; the list's scroll bar is part of the section and goes with it. On the way
+// it gives the menu its second add button and the list's parent object. The top inset of 156 clears
+// the title bar, which ends at 24 + 104 = 128, by 28.
 GameObject& SavedSection(GameObject& page, KelvaraMenu& menu, const DevicesLook& look) {
     GameObject& section{W::Child(page, "SavedSection")};
     DevicesLook::Anchor(section, 0.0F, 0.0F, 0.64F, 1.0F, kMargin, look.S(16.0F), look.S(156.0F), kMargin);
@@ -106,6 +206,7 @@
     scroll->horizontal = false;
     scroll->content = &contentRect;
     scroll->viewport = viewport.GetComponent<RectTransform>();
+    AddScrollBar(view, *viewport.GetComponent<RectTransform>(), contentRect, look);
     menu.savedDeviceListParent = &content;
     return section;
 }
@@ -113,6 +214,9 @@
 // Builds the add card and the Bluetooth strip under it. The references the page state needs for
 // moving the panel and showing the status go straight into state, and the first add button into
 // menu.
+// The space left of the panel also holds the saved list's scroll bar: on a 1920 wide canvas at
+// scale 1 the list ends at 1212.8 and the panel begins at 1283.2, and the bar takes the part from
+// 16 to 24 of the 70.4 between them.
 void AddPanel(GameObject& page, KelvaraMenu& menu, DevicesPageState& state, const DevicesLook& look) {
     GameObject& panel{W::Child(page, "AddPanel")};
     RectTransform& rect{
